With -j N, a single thread walks the tree and the N readers only read files, so on a tree with many directories or small files the time is that of one walker. A search that also walks with several threads could finish below it, and then the number is no floor. Readers waiting for a path also spin, taking processor time from the walk. Let the N threads share both the walking and the reading, N working threads in all, and let idle ones sleep. The totals printed and the single-threaded run should stay as they are.

The program claims to give a time that a search cannot go below, and with -j it claims this for a threaded search. The present lines do not support the second claim. Main starts Threads readers, then calls Walk itself for each directory argument, and Walk calls itself for every subdirectory. However many readers there are, exactly one thread lists directories.

On a tree of a few big files this hardly matters, because reading dominates. On a tree of many directories holding small files, listing is a large share of the work, and the readers can go no faster than the walk feeds them. A search that lists directories in several threads could then probably beat the supposed floor.

The second weakness is how a reader waits. Reader takes a number with Taken.fetch_add and then loops on QueuedCount with sched_yield until that many paths exist or WalkDone is set. When the walk is the bottleneck, most readers sit in that loop and burn processor time. If there are no spare cores, they take that time from the one thread they are all waiting for, so the measured time is worse than the work requires.

Both problems have the same cure: one queue that holds directories as well as files, and threads that can do either job. A thread that takes a directory lists it and queues what it finds, and a thread that takes a file reads it. I give each queue entry a type, and I reuse DT_DIR and DT_REG because Walk already sorts its entries by those values.

A smaller fix would be to keep the single walker and replace the spin with a condition variable. That would stop the waste but leave the serial walk, which is the larger fault. Another choice is to give each root argument its own walking thread, but the usual run has probably one root, so that would gain nothing there.

The hard part of a shared queue is knowing when to stop. Today WalkDone settles it, because only main adds paths. Once any thread may add more, an empty queue proves nothing: another thread may be halfway through a directory. So I count Unfinished, which covers entries that are queued and entries that have been taken but not completed. It goes up in Enqueue and goes down only after the file is read or the directory is listed. A directory's children are therefore counted before the directory itself is discounted, and zero really means that no more work can appear.

Waiting then becomes one condition: there is something in Works, or Unfinished is zero. Enqueue wakes one thread, which is enough because any worker can handle any entry. The thread that brings Unfinished to zero wakes all of them, so that every sleeper sees the end and returns. The lock must be released before a worker calls Walk, since Walk leads back to Enqueue, which takes the same lock.

I take the newest entry first instead of the oldest. Entries lie end to end in Queued, so the last one in Works is also the last text in Queued, and taking it lets me cut Queued back to its start. At present Queued and Starts keep every path until the program ends. With the new order the room is used again, and the walk tends to go down into a directory before it spreads out. The order of reading changes under -j, but the program prints only sums, so the order does not show in the output.

Consider -j 2 on a directory t that holds x.txt and a subdirectory d with y.txt. Suppose t yields x.txt first. Today main queues t/x.txt at offset 0, walks into t/d itself, and queues t/d/y.txt at offset 8. The readers take numbers 0 and 1, then probably draw 2 and 3 and spin until WalkDone is set. Both directories are listed by main.

Under the new lines main queues only t, so Unfinished is 1. One worker takes it, which leaves Works empty but Unfinished still 1, so the other worker sleeps and does not leave. Listing t adds t/x.txt and t/d, which raises Unfinished to 3 if neither is completed meanwhile, and the second worker can start on whichever is newest when it wakes. After t/d is listed and both files are read, Unfinished reaches 0 and both workers return. Two files are counted either way.

With one thread nothing should be queued at all, because locking is work that a plain scan need not do. Visit keeps that split in one place: with Threads at 1 it calls Walk or ReadFileInto directly with the shared Chunk, exactly as Walk and ReadFile do now. Walk and main both go through Visit, so neither needs its own test of Threads. Walk and Visit call each other, which is why Walk needs a declaration ahead of Visit.

Main must now start the threads after it has gone through its arguments. If the workers started first, they could find Unfinished at zero and leave before the first root was queued. The cost is that no reading starts until every argument has been checked, which would show only with a very long list of paths. Having main hold one count while it queues would avoid this, but it adds another step to the ending for little gain.

The meaning of -j N shifts slightly. Today N readers run beside a walking main thread, so N + 1 threads have work. From now on main only waits in join, and N threads do everything. That is the fairer comparison with a search given N threads. When no argument is usable, Unfinished is 0 from the start, so the workers return at once and the totals are zero. The opening comment describes the old arrangement and has to be rewritten too.

A test should run the same tree with no -j, with -j 2, and with more threads than there are files, and require the identical line of totals each time. The tree should have nested directories, an empty directory and a directory that holds only directories, because those are the cases where a wrong count would end the run early or leave it hanging. Passing a single file as the argument, and passing a path that does not exist, covers the shortest queues. Repeating the threaded runs many times is worthwhile, since a mistake in the ending would show only under some timings.

@@ -6,9 +6,10 @@
 // byte that does not occur, so the bytes are really brought into the cache.
 // Its time is what a search cannot go below.
 //
-// With -j N, N threads read the files while the walk goes on: the walk
-// queues each path and the readers take them in turn, each through a buffer
-// of its own; the floor of a threaded search.
+// With -j N, N threads share the whole job, the walk as well as the reading:
+// a thread that takes a directory from the queue lists it and queues what it
+// finds, one that takes a file reads it through a buffer of its own, and one
+// that finds the queue empty sleeps; the floor of a threaded search.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,39 +47,41 @@
     close(fd);
 }
 
-// The paths the walk has queued for the readers, each terminated.
+// A file or directory waiting for a worker: where its path starts in Queued,
+// and DT_REG or DT_DIR.
+struct Work {
+    size_t start;
+    unsigned char type;
+};
+
+// The work found and not yet taken, the paths end to end, each terminated.
+// The last found is taken first, so the room its path held is used again.
 static std::mutex QueueLock;
+static std::condition_variable QueueChanged;
 static std::vector<char> Queued;
-static std::vector<size_t> Starts;
-static std::atomic<size_t> QueuedCount, Taken;
-static std::atomic<bool> WalkDone;
+static std::vector<Work> Works;
+// The work queued, and that taken but not completed. A directory counts until
+// all it holds is queued, so at zero nothing more can come.
+static size_t Unfinished;
 
-static void ReadFile(const char* path) {
-    if (Threads == 1) {
-        ReadFileInto(path, Chunk);
-        return;
+static void Enqueue(const char* path, unsigned char type) {
+    {
+        std::lock_guard<std::mutex> hold(QueueLock);
+        Works.push_back({Queued.size(), type});
+        Queued.insert(Queued.end(), path, path + strlen(path) + 1);
+        Unfinished++;
     }
-    std::lock_guard<std::mutex> hold(QueueLock);
-    Starts.push_back(Queued.size());
-    Queued.insert(Queued.end(), path, path + strlen(path) + 1);
-    QueuedCount++;
+    QueueChanged.notify_one();
 }
 
-static void Reader() {
-    std::vector<unsigned char> chunk(CHUNK);
-    char path[PATH_SIZE];
-    for (;;) {
-        size_t i = Taken.fetch_add(1);
-        while (i >= QueuedCount.load()) {
-            if (WalkDone.load() && i >= QueuedCount.load()) return;
-            sched_yield();
-        }
-        {
-            std::lock_guard<std::mutex> hold(QueueLock);
-            strcpy(path, &Queued[Starts[i]]);
-        }
-        ReadFileInto(path, chunk.data());
-    }
+static void Walk(char* path, size_t length);
+
+// Handles a file or directory that was found: at once when there is one
+// thread, otherwise by leaving it to whichever worker is free.
+static void Visit(char* path, size_t length, unsigned char type) {
+    if (Threads > 1) Enqueue(path, type);
+    else if (type == DT_DIR) Walk(path, length);
+    else ReadFileInto(path, Chunk);
 }
 
 static void Walk(char* path, size_t length) {
@@ -98,11 +102,31 @@
             else if (S_ISDIR(info.st_mode) && entry->d_type == DT_UNKNOWN) type = DT_DIR;
             else type = 0;
         }
-        if (type == DT_REG) ReadFile(path);
-        else if (type == DT_DIR) Walk(path, length + 1 + name_length);
+        if (type == DT_REG || type == DT_DIR) Visit(path, length + 1 + name_length, type);
     }
     path[length] = 0;
     closedir(dir);
+}
+
+// Takes work until none is left and none can come. The lock is held only
+// while the queue is looked at, never while a path is walked or read.
+static void Worker() {
+    std::vector<unsigned char> chunk(CHUNK);
+    char path[PATH_SIZE];
+    std::unique_lock<std::mutex> hold(QueueLock);
+    for (;;) {
+        QueueChanged.wait(hold, [] { return !Works.empty() || Unfinished == 0; });
+        if (Works.empty()) return;
+        Work work = Works.back();
+        Works.pop_back();
+        strcpy(path, &Queued[work.start]);
+        Queued.resize(work.start);
+        hold.unlock();
+        if (work.type == DT_DIR) Walk(path, strlen(path));
+        else ReadFileInto(path, chunk.data());
+        hold.lock();
+        if (--Unfinished == 0) QueueChanged.notify_all();
+    }
 }
 
 int main(int argc, char** argv) {
@@ -123,8 +147,6 @@
         fprintf(stderr, "usage: read_floor [-b BYTE] [-j THREADS] PATH...\n");
         return 2;
     }
-    std::vector<std::thread> readers;
-    for (int i = 0; Threads > 1 && i < Threads; i++) readers.emplace_back(Reader);
     static char path[PATH_SIZE];
     for (int i = first; i < argc; i++) {
         struct stat info;
@@ -132,11 +154,13 @@
         if (length >= PATH_SIZE || stat(argv[i], &info) != 0) continue;
         memcpy(path, argv[i], length + 1);
         while (length > 1 && path[length - 1] == '/') path[--length] = 0;
-        if (S_ISDIR(info.st_mode)) Walk(path, length);
-        else if (S_ISREG(info.st_mode)) ReadFile(path);
+        if (S_ISDIR(info.st_mode)) Visit(path, length, DT_DIR);
+        else if (S_ISREG(info.st_mode)) Visit(path, length, DT_REG);
     }
-    WalkDone = true;
-    for (std::thread& reader : readers) reader.join();
+    // Started only now: a worker that finds nothing unfinished returns.
+    std::vector<std::thread> workers;
+    for (int i = 0; Threads > 1 && i < Threads; i++) workers.emplace_back(Worker);
+    for (std::thread& worker : workers) worker.join();
     printf("%llu files, %llu bytes, %llu chunks holding byte %d\n", Files.load(), Bytes.load(),
            Hits.load(), Needle);
     return 0;
